The Diffie-Hellman tests should hold the key computation in place at its limits, so that the modular exponentiation, the expensive step of a key agreement, can later be made faster safely. Today they show that peer values just outside the range are refused, but not that 2 and p-2 are accepted, nor what key a very short shared value gives. A peer value above the prime is untested, the public value is not checked in the 1024-bit group, and few unusable inputs are tried for it. Please cover these cases without weakening any existing check.

The costly part of a key agreement is the modular exponentiation behind `DhCipherKey` and `DhPublicValueHex`. Anyone who wants to speed it up will touch the range checks, the reduction and the conversion of the result to bytes. This is a test file, so there is no hot path here to improve directly. What I can do here is make the tests strict enough that a faster version which changes a result is caught.

The present refusal table tries the peer values 0, 1, p-1 and p, which lie just outside the accepted range of 2 to p-2. The values just inside that range do not get the same treatment. If a rewrite turned a strict comparison into a non-strict one and began to refuse 2 or p-2, every row of that table would still pass, because each row expects a refusal. A boundary is only fixed when both of its sides are tested.

The header documents the contract I rely on. A peer value outside 2 to prime-2 gives `nullopt`, as does an even prime or one below 5, and an exponent of 0. The key is the 16 least significant bytes of the shared value, least significant byte first, with zero bytes above a short value. So 2, p-2, an exponent of 1 and a modulus of 5 must all be accepted, and the new expectations follow from documented behaviour.

For the accepted side I add a test, `EdgesOfAcceptedRangeAgree`, built on the same kind of case table as the refusals. Each row is compared with `testref::PowHex` followed by `testref::Low16LeastFirst`, so the expected keys come from plain GMP and not from the library. The row with modulus 5 uses peer value 2 and exponent 3. The shared value is 8 mod 5, which is 3, and the key is therefore the byte 3 followed by fifteen zero bytes.

One expectation is better written out by hand, because otherwise byte order and zero filling are only ever checked through a helper. With peer value 2 and exponent 9 the shared value is 512, or 0x200, far below the prime. The key must be 0x00, 0x02 and then fourteen zero bytes. A conversion that filled a short value from the wrong end, or left out the low zero byte, would give a different array. I compare the whole optional, so a missing key also fails the check.

The peer value p+2 deserves its own row among the refusals. The prime ends in 4f7f, so p+2 ends in 4f81, and it is congruent to 2. An implementation that reduced the peer value before checking its range would see 2 and return a key. The present rows do not notice that, since p reduces to 0 and p-1 stays as it is, and both are refused either way. With the new row such a reordering fails under the name "peer value p+2".

Public values need the same attention. In the Oakley test `ourPublic` comes from `testref::PowHex` alone, so that test never asks the library for the public value in the 1024-bit group. One comparison with `DhPublicValueHex` closes that, using the numbers already there. I also check that the generator p-2 is accepted and that an exponent of 1 returns the generator text itself. The built-in generator is "2", so the second check also rules out leading zeros in the result.

On the refusal side, the public value is now tried only with a generator of 1 and with an empty one. I add the generators p-1 and p, an exponent of 0, and an even modulus. For the even modulus I can pass `primeMinusOne`, because the prime is odd. Both existing expectations stay as they are.

The tests now need p-2, p-1 and p+2 as hex text. The present code computes p-1 with `mpz_sub_ui` inside the refusal test, and copying that for each value would be noisy. A small function, `PrimePlus`, takes a signed offset, adds it to the prime with GMP and returns the text. `mpz_set_si` handles the negative offsets, so one function serves both directions. I prefer this to typing out neighbouring hex constants, which would have to be corrected by hand if the built-in prime changed.

I leave out a timing test, because its result would depend on the machine and would say nothing about correctness. I also leave out exponents much longer than the prime, since the header states no limit for them and whether one applies still has to be checked. The three comments that describe the covered cases have to change with the cases: the one at the top of the file, the one above the refusal test and the one inside it about the refused generators. No library code changes, so callers are not affected.

@@ -1,5 +1,5 @@
-// Diffie-Hellman computations: agreement with a peer computed directly with GMP, and refusal of
-// unusable numbers.
+// Diffie-Hellman computations: agreement with a peer computed directly with GMP, also at the ends
+// of the accepted range, and refusal of unusable numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,36 @@
     EXPECT_EQ(*key, testref::Low16LeastFirst(shared));
 }
 
+// kPrime + offset, computed with GMP and returned as hex text, because the cases hold strings.
+std::string PrimePlus(long offset) {
+    testref::Z p(kPrime), sum;
+    mpz_set_si(sum.v, offset);
+    mpz_add(sum.v, p.v, sum.v);
+    return sum.Hex();
+}
+
+// The smallest and largest accepted numbers still give the values that GMP gives.
+TEST(CryptoDiffieHellman, EdgesOfAcceptedRangeAgree) {
+    const std::string primeMinusTwo = PrimePlus(-2);
+    const struct { const char* name; std::string peer, exponent, prime; } cases[] = {
+        {"peer value 2", "2", kOurs, kPrime},
+        {"peer value p-2", primeMinusTwo, kOurs, kPrime},
+        {"exponent 1", "1234", "1", kPrime},
+        {"modulus 5", "2", "3", "5"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SaferKey> key = DhCipherKey(c.peer, c.exponent, c.prime);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(*key, testref::Low16LeastFirst(testref::PowHex(c.peer, c.exponent, c.prime))) << c.name;
+    }
+    // 2^9 = 0x200 is far below the prime: the low byte comes first and zero bytes fill the rest.
+    const SaferKey shortKey = {0x00, 0x02};
+    EXPECT_EQ(DhCipherKey("2", "9", kPrime), std::optional<SaferKey>(shortKey));
+    // The largest generator, and an exponent of 1, which gives back the generator itself.
+    EXPECT_EQ(DhPublicValueHex({primeMinusTwo, kPrime}, kOurs), testref::PowHex(primeMinusTwo, kOurs, kPrime));
+    EXPECT_EQ(DhPublicValueHex({kGenerator, kPrime}, "1"), kGenerator);
+}
+
 // The same agreement over the Oakley group 2 prime with generator 5 and exponents unrelated to the
 // built-ins, so the key does not depend on the built-in group.
 TEST(CryptoDiffieHellman, OakleyGroupTwoKeyAgrees) {
@@ -44,23 +74,23 @@
     const std::string x = "fedcba9876543210fedcba9876543210";
     const std::string serverPublic = testref::PowHex("5", serverPrivate, prime);
     const std::string ourPublic = testref::PowHex("5", x, prime);
+    EXPECT_EQ(DhPublicValueHex({"5", prime}, x), ourPublic);
     const auto key = DhCipherKey(serverPublic, x, prime);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, testref::Low16LeastFirst(testref::PowHex(ourPublic, serverPrivate, prime)));
 }
 
-// The peer values 0, 1, p-1 and p are refused, as are empty or non-hex texts, a zero or empty
-// exponent, an empty prime and an even modulus.
+// The peer values 0, 1, p-1, p and p+2 are refused, as are empty or non-hex texts, a zero or empty
+// exponent, an empty prime and an even modulus. p+2 is congruent to the accepted value 2, so it
+// must be refused before any reduction.
 TEST(CryptoDiffieHellman, UnusableNumbersAreRefused) {
-    testref::Z p(kPrime), q;
-    // p - 1 is computed with GMP and kept as hex text, because the cases hold strings.
-    mpz_sub_ui(q.v, p.v, 1);
-    const std::string primeMinusOne = q.Hex();
+    const std::string primeMinusOne = PrimePlus(-1);
     const struct { const char* name; std::string peer, exponent, prime; } cases[] = {
         {"peer value 0", "0", kOurs, kPrime},
         {"peer value 1", "1", kOurs, kPrime},
         {"peer value p-1", primeMinusOne, kOurs, kPrime},
         {"peer value p", kPrime, kOurs, kPrime},
+        {"peer value p+2", PrimePlus(2), kOurs, kPrime},
         {"empty peer value", "", kOurs, kPrime},
         {"peer value not hex", "12g4", kOurs, kPrime},
         {"peer value with blank", "12 34", kOurs, kPrime},
@@ -70,9 +100,14 @@
         {"even modulus", "1234", kOurs, "e15b9f33682295c879029611249e4f7e"},
     };
     for (const auto& c : cases) EXPECT_FALSE(DhCipherKey(c.peer, c.exponent, c.prime).has_value()) << c.name;
-    // A generator of 1, or an empty one, gives no public value.
+    // A generator of 1, p-1 or p, or an empty one, gives no public value.
     EXPECT_FALSE(DhPublicValueHex({"1", kPrime}, kOurs).has_value());
+    EXPECT_FALSE(DhPublicValueHex({primeMinusOne, kPrime}, kOurs).has_value());
+    EXPECT_FALSE(DhPublicValueHex({kPrime, kPrime}, kOurs).has_value());
     EXPECT_FALSE(DhPublicValueHex({"", kPrime}, kOurs).has_value());
+    // Nor does an exponent of 0, or an even modulus (p-1).
+    EXPECT_FALSE(DhPublicValueHex({kGenerator, kPrime}, "0").has_value());
+    EXPECT_FALSE(DhPublicValueHex({kGenerator, primeMinusOne}, kOurs).has_value());
 }
 
 // The second argument limits the number of digits: the six digits of "09afAF" pass with 6 and fail
